When tests fail, the user data folder that the run worked in is removed as the process ends, so whoever investigates cannot look at the files the tests wrote there. Let a developer or a CI job set OSTREL_TEST_KEEP_DATA to anything but an empty value or 0. A run that ends with failed tests should then leave its user data folder in place and name it on stderr. If nothing is left in the folder, the run should say so and not keep it. Passing runs, and runs without the variable, should clean up as they do today.

The test entry point creates a `TempDir` tagged "xdg-data" as a function-level static and points `XDG_DATA_HOME` at it, so the program under test never writes to the real home. `TempDir` removes its folder and everything in it on destruction, and a static is destroyed when the process ends normally. `main` returns the value of `RUN_ALL_TESTS()` directly, so the outcome of the run has no influence on the cleanup. A failed run therefore deletes the saved files that might explain the failure, and nothing prints where they were.

The cleanup is the right default, because otherwise every failing run would leave another folder under the temporary directory. Keeping the data has to be a choice, and this test suite already makes such choices through environment variables. `ostrel::test::SwitchedOn` defines what "on" means: the variable is set to something other than "" or "0". I use it for `OSTREL_TEST_KEEP_DATA`, so the new variable follows the same rule as `OSTREL_TEST_REQUIRE_LOCALES`. A command-line flag would need its own parsing next to `InitGoogleTest`, and it would be harder to pass through a CI script.

The harder question is how to stop the removal. `TempDir` has no way to give up its folder and cannot be copied, and I want to leave its interface alone. Renaming or copying the folder at the end would work, but any absolute path stored in the files would then point to the wrong place, and a copy can itself fail halfway. The simplest reliable way is not to destroy the object. I hold it in a static `std::unique_ptr`, which still destroys it at normal process exit, and I release that pointer only when the folder is to be kept. A static pointer in the helper then holds the object, which makes the leak deliberate and easy to recognise.

The decision needs the result, so `main` stores the value of `RUN_ALL_TESTS()`, passes it to the helper and returns the same value. Take a run with one failed test that wrote a file, where `Path()` is, say, `/tmp/xdg-data1`. Today the process returns 1 and the folder is gone. With `OSTREL_TEST_KEEP_DATA=1` it still returns 1, but the folder stays and stderr shows "the run failed; its user data folder is kept: /tmp/xdg-data1". With the variable set to 0, or with a result of 0, the helper returns at once and the folder is removed as before.

A failed run may also have left nothing behind, either because its tests never wrote user data or because one of them removed the folder. Keeping an empty folder helps nobody, and naming a missing one is misleading. The helper therefore checks `exists` and `is_empty` first, and in both cases prints that nothing was left to keep. Both calls take a `std::error_code`, so they report a filesystem error without throwing out of `main` after the tests have finished. If `is_empty` cannot read the folder, it returns false, and the folder is kept, which is the safer outcome.

Two limits remain. The folder is shared by the whole run, so it shows the state after the last test, and a later test may have overwritten what the failed one wrote. Narrowing the run with a test filter avoids that. A test that aborts the process never reaches the end of `main`, so no message appears. The static is not destroyed in that case either, so the folder already stays behind today, and this does not change.

Checking this takes a small test program with one deliberately failing test, run as a separate process. It should cover a failure with a written file, a failure with an empty folder, a pass with the variable set, and a failure with the variable unset or 0. Each case should pin down the exit code, whether the folder still exists, and the line on stderr.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/CommaLocale.h"
+#include "support/EnvironmentSwitch.h"
 #include "support/TempDir.h"
 #include "support/UserLocaleCheck.h"
 
@@ -42,6 +45,26 @@
     }
     return UserLocale::kSelected;
 }
+
+// Where OSTREL_TEST_KEEP_DATA is set to anything but "" or "0", a run that failed keeps its user data
+// folder, and a line on stderr names it, so that what the tests wrote can be looked into afterwards.
+// A folder that holds nothing, or that a test removed, is not kept, and the line says so.
+// Otherwise dataHome is left as it is, and the folder is removed when the process ends.
+void KeepDataOfFailedRun(int result, std::unique_ptr<ostrel::test::TempDir>& dataHome)
+{
+    if (result == 0 || !ostrel::test::SwitchedOn("OSTREL_TEST_KEEP_DATA"))
+        return;
+    std::error_code error;
+    if (!std::filesystem::exists(dataHome->Path(), error) ||
+        std::filesystem::is_empty(dataHome->Path(), error)) {
+        std::fprintf(stderr, "the run failed and left nothing in its user data folder to keep\n");
+        return;
+    }
+    // Destroying a TempDir removes its folder, so this one is never destroyed: the static pointer
+    // holds it until the process ends.
+    static const ostrel::test::TempDir* const kept = dataHome.release();
+    std::fprintf(stderr, "the run failed; its user data folder is kept: %s\n", kept->Path().c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +79,14 @@
         return 1;
     }
     // Never touch the real home: the Application Support folder is $XDG_DATA_HOME.
-    static ostrel::test::TempDir dataHome("xdg-data");
-    setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+    // Held by a pointer, so that a run that failed can leave it behind (KeepDataOfFailedRun).
+    static auto dataHome = std::make_unique<ostrel::test::TempDir>("xdg-data");
+    setenv("XDG_DATA_HOME", dataHome->Path().c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     // Each test checks that the locale it is meant to try is in effect, as selection left it.
     if (const char* wanted = std::getenv("OSTREL_TEST_USER_LOCALE"); wanted && *wanted)
         ::testing::UnitTest::GetInstance()->listeners().Append(new UserLocaleCheck(wanted));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepDataOfFailedRun(result, dataHome);
+    return result;
 }
